The viewport tests say that bounds are not kept inside limits, but the one check that says so runs after the limits have been cleared. A viewport that wrongly forced its bounds into its limits would still pass. Please cover world limits that are actually in force: the bounds stay as given, the conversions and the pixel size do not change, and setting the same limits again does not notify. Also show that an observer can fit the bounds to the limits itself from its callback. The program's behaviour should stay as it is.

The last check of the setter test sets the world bounds to Rect(-100, -100, 1, 1) and carries the message "bounds are not kept inside limits". Just above it, however, setWorldLimits(Rect(0, 0, 10, -1)) has cleared the limits, and the test itself confirms that getWorldLimits() is Rect(0, 0, 0, 0). There is nothing left for the bounds to be kept inside, so the check cannot support its own message.

A concrete mistake shows the gap. Suppose setWorldBounds moved bounds into any limits that have area. Under the present lines the limits are empty when Rect(-100, -100, 1, 1) arrives, so the bounds are stored as given and the check passes. With limits of Rect(0, 0, 10, 10) in force, the same call would store something like Rect(0, 0, 1, 1), and a comparison with Rect(-100, -100, 1, 1) would fail. I want the second situation in the test, because it is the one the message describes.

I considered moving the existing check up, between the 10 x 10 limits and the call that clears them. That would add a notification in the middle of the sequence and change the later count of 6, together with the comment that explains it. It would also lose the case of setting bounds after the limits have gone. I prefer to keep that check where it is, give it a message that fits its situation, and add the notification count of 7 that follows from one more real change. The claim about limits then gets a test of its own.

That test starts from world bounds of Rect(-20, -20, 50, 50) and sets limits of Rect(0, 0, 10, 10), which lie entirely inside them. This pins down the other direction as well: setting limits must not shrink bounds that already reach past them. One notification is expected for the limits. Then the bounds move to Rect(-100, -100, 1, 1), wholly outside the limits, which must be stored unchanged and bring the count to 2. Finally the limits are read back, so that a setter that widened them to contain the new bounds would be caught.

The setter test also lacks a repeat of limits that have area. It shows that Rect(1, 1, 0, 5) is silent when there are no limits already, but that only covers the empty case. Setting Rect(0, 0, 10, 10) twice in a row should take the count from 4 to 5 and no further. Checking the count at that point, before the limits are cleared, also separates the two notifications that the present check of 6 only sees as a sum. The total of 6 afterwards still holds, and so does its comment, since the repeat adds nothing.

For the conversions I add limits to the viewport whose pixel size is already being checked, and ask for the mapping again. The limits Rect(0, 0, 10, 4) are smaller than the world extent of 50 by 8, so a mapping that used the limits in place of the bounds would give a pixel size of 10/400 by 4/300 instead of 50/400 by 8/300. I use whole-number corner points and the same quotients as the existing check, so no new rounding question comes in with the exact comparisons.

If the viewport does not apply its limits, somebody else has to, and an observer is a natural place. ViewportObserver receives the viewport after a change, and the existing callback test already sets bounds from inside viewportChanged. My observer reads getWorldLimits() there and passes the result to setWorldBounds whenever the limits have width. This relies on the limits being stored before observers are told. The present test establishes that order for the bounds, and it is probably the same for the limits.

The nested calls need to end, and the observer deliberately does not check whether the bounds already match. Starting from bounds of Rect(0, 0, 50, 1), setting the limits gives the first callback, which sets the bounds to Rect(0, 0, 10, 10) and causes the second. The second callback sets the same bounds again, which is no change, so the count stops at 2. Setting Rect(-100, -100, 1, 1) afterwards gives two more callbacks and ends at 4, with the bounds back on the limits. If the setter stopped comparing values first, this test would recurse without end, which makes such a regression hard to miss.

The comment at the top of the file lists what the tests check, so it should mention limits that are stored but not applied. Nothing outside the tests needs to change. The new cases use the constructor, setters and getters that these tests already exercise, and the ViewportCounter helper that the test utilities provide for counting notifications.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewport's change notifications, its handling of bounds and limits without area, its
- * y-flipping conversions, and an observer setting the viewport from inside its callback.
+ * y-flipping conversions, limits that are stored but not applied to the bounds, and an observer
+ * setting the viewport from inside its callback.
  */
 #include "EditorTestUtil.h"
 
@@ -36,13 +37,34 @@
     viewport.setWorldLimits(Rect(1, 1, 0, 5));
     EXPECT_EQ(observer.count, 4) << "already no limits";
     viewport.setWorldLimits(Rect(0, 0, 10, 10));
+    viewport.setWorldLimits(Rect(0, 0, 10, 10));
+    EXPECT_EQ(viewport.getWorldLimits(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(observer.count, 5) << "the repeat is no change";
     viewport.setWorldLimits(Rect(0, 0, 10, -1));
     // The 10 x 10 limits notify, and the negative height clears them to an empty rect, notifying
     // again.
     EXPECT_EQ(viewport.getWorldLimits(), Rect(0, 0, 0, 0));
     EXPECT_EQ(observer.count, 6);
     viewport.setWorldBounds(Rect(-100, -100, 1, 1));
+    EXPECT_EQ(viewport.getWorldBounds(), Rect(-100, -100, 1, 1)) << "no limits are in force";
+    EXPECT_EQ(observer.count, 7);
+}
+
+// The viewport only stores its limits; applying them to the bounds is left to others.
+TEST(Viewport, limits_in_force_do_not_confine_the_bounds)
+{
+    Viewport viewport(Rect(0, 0, 100, 100), Rect(-20, -20, 50, 50));
+    ViewportCounter observer;
+    viewport.subscribe(observer);
+
+    viewport.setWorldLimits(Rect(0, 0, 10, 10));
+    EXPECT_EQ(viewport.getWorldBounds(), Rect(-20, -20, 50, 50)) << "new limits leave the bounds alone";
+    EXPECT_EQ(observer.count, 1);
+
+    viewport.setWorldBounds(Rect(-100, -100, 1, 1));
     EXPECT_EQ(viewport.getWorldBounds(), Rect(-100, -100, 1, 1)) << "bounds are not kept inside limits";
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(viewport.getWorldLimits(), Rect(0, 0, 10, 10)) << "new bounds leave the limits alone";
 }
 
 TEST(Viewport, conversions_flip_y_both_ways)
@@ -54,6 +76,12 @@
     EXPECT_EQ(viewport.worldToWindow({ 45, -2 }), V(420, 310));
     // Window y = 310 is the bottom edge, 10 + 300, which maps to the lowest world y, -2; pixel
     // size is world extent over window extent per axis.
+    EXPECT_EQ(viewport.pixelSize(), V(50.0 / 400.0, 8.0 / 300.0));
+
+    // Limits smaller than the world bounds take no part in the mapping.
+    viewport.setWorldLimits(Rect(0, 0, 10, 4));
+    EXPECT_EQ(viewport.windowToWorld({ 20, 310 }), V(-5, -2));
+    EXPECT_EQ(viewport.worldToWindow({ 45, -2 }), V(420, 310));
     EXPECT_EQ(viewport.pixelSize(), V(50.0 / 400.0, 8.0 / 300.0));
 }
 
@@ -81,3 +109,31 @@
     EXPECT_EQ(clamper.seen, (std::vector<double> { 50, 10 })) << "the outer value was stored before the nested call";
     EXPECT_EQ(viewport.getWorldBounds(), Rect(0, 0, 10, 1));
 }
+
+TEST(Viewport, an_observer_may_fit_the_bounds_to_the_limits)
+{
+    struct Fitter : ViewportObserver
+    {
+        void viewportChanged(const Viewport& iViewport) override
+        {
+            ++count;
+            if (iViewport.getWorldLimits().width > 0)
+                target->setWorldBounds(iViewport.getWorldLimits());
+        }
+        Viewport* target = nullptr;
+        int count = 0;
+    };
+    Viewport viewport(Rect(0, 0, 100, 100), Rect(0, 0, 50, 1));
+    Fitter fitter;
+    fitter.target = &viewport;
+    viewport.subscribe(fitter);
+
+    // Each outer set calls back twice: for itself and for the fitted bounds, whose repeat is silent.
+    viewport.setWorldLimits(Rect(0, 0, 10, 10));
+    EXPECT_EQ(viewport.getWorldBounds(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(fitter.count, 2);
+
+    viewport.setWorldBounds(Rect(-100, -100, 1, 1));
+    EXPECT_EQ(viewport.getWorldBounds(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(fitter.count, 4);
+}
